When the default output device does not support float samples, the player goes straight to 16-bit output without asking whether the device supports that either. A device that also takes 32-bit integers therefore loses resolution it could have kept, and one that takes just 8-bit samples is opened in a format it does not support.

Please make the player use the most precise sample format the device reports for the stream: float, then 32-bit, 16-bit and unsigned 8-bit. Silence after the end must be real silence in each of them. Devices that support float should notice no difference.

The choice of output format in startStream has two outcomes today. It sets QAudioFormat::Float on the format, asks device.isFormatSupported(format), and stores the answer in floatOutput. If the answer is no, it sets QAudioFormat::Int16 and goes on. The device is never asked about Int16, and the other two integer formats of QAudioFormat, Int32 and UInt8, are not considered at all.

This has two consequences. A device that rejects float but accepts Int32 is driven at 16 bits, so resolution is lost for no reason. A device that accepts just UInt8 is asked for Int16, which it has already declared it does not support. Starting the sink then probably fails, and the user is told that the output could not be started although the device could play the audio. The root cause is that a boolean carries the decision, and a boolean leaves room for a single fallback.

I want startStream to go through the four formats in order of precision and take the first one that the device reports as supported with the requested rate and channel count. Float stays first, because the loaded samples are floats and need no conversion. Int32 comes next, since it can represent normal audio levels far more finely than 16 bits, then Int16, and UInt8 is the last resort. The selected value replaces floatOutput as a member called sampleFormat, because both the conversion and the silence after the end depend on it.

I considered keeping Int16 directly after float, so that every device that reports Int16 support would behave exactly as it does now. That would repair the 8-bit case but leave the resolution loss in place, and the loss affects any device that offers both integer widths. I also considered QAudioDevice's preferred format, but it may name a different rate or channel count, and this player has no resampler or mixer in its conversion. Changing the sample format alone keeps the timing and the channel layout as the source has them.

One case needs a defined answer: the device may report none of the four formats as supported, for example because it rejects the sample rate itself. The present code ends up with Int16 there, and I keep that result. The attempt to start the sink then decides what happens, as it does now. Throwing earlier, from the selection, would turn away a device that under-reports its abilities but would still open, so I leave that path alone.

The conversion in writeAudio clamps each sample to -1..1 and writes std::lrint(v * 32767.0f) as a std::int16_t. I keep that expression in float arithmetic, so 16-bit output stays identical bit for bit. The resizing of convertBuffer, the clamp and the loop are the same for every integer format, so they go into one small template, and each format supplies just its own scaling. The float branch still passes the source pointer through without copying.

The 32-bit scaling has a trap. The value 2147483647 has no exact float representation and rounds up to 2147483648, so a full-scale sample multiplied in float would end up one above the largest std::int32_t. I therefore multiply in double and round with std::llrint. Full scale then gives 2147483647 and negative full scale gives -2147483647, which mirrors the symmetric range of the 16-bit conversion.

Unsigned 8-bit samples are centred on 128 and not on zero, so the scaling is 128 + std::lrint(v * 127.0f). That maps -1 to 1, 0 to 128 and 1 to 255. The same centre matters in writeQueued, which fills the remaining free space after the end of the audio with a QByteArray of '\0' bytes. In UInt8 a zero byte is the lowest possible value, so the stream would jump to the negative limit right after the last sample and probably click. The fill byte has to be 0x80 for UInt8, while it stays zero for the signed formats and for float.

Two inputs show the difference on a device that accepts Int32 and Int16 but not float. A sample of 0.5 becomes 16384 today and 1073741824 afterwards, which is the same level at a finer scale. A very quiet sample of 0.00001 scales to about 0.33 today and is rounded to 0, so it disappears. With Int32 it becomes 21475 and survives. On a device that takes just UInt8, the 0.5 sample is written as 16-bit data today, and afterwards it becomes the single byte 192.

A change of format between two streams needs no extra handling. The condition directly after the selection already compares sinkFormat with format, and the sample format is part of that comparison. If the user switches from a float device to an integer one, a new sink is therefore created. The sizes of frames and of the device buffer should follow from the QAudioFormat object as well, since it knows the bytes per sample. I still have to check that no byte count elsewhere assumes two or four bytes per sample.

Callers should see no difference in the interface. The output tap is documented as receiving the floats as loaded, before any conversion for the device, so bench/play.cpp and the playback tests that collect samples through it get the same values whichever format is selected. What changes for a caller is the sound itself on devices without float support, and the fact that Play can now succeed on an 8-bit device. No signature or documented event needs a new meaning.

The existing player tests run against whatever device the machine offers, so they will mostly exercise the float path and should confirm that it is unchanged. The integer conversions would deserve checks at -1, 0 and 1 in each width, plus one value beyond full scale to pin the clamp. The silence byte for UInt8 is worth checking too, because a mistake there is audible just at the end of playback. Such checks need a device or a null sink restricted to one sample format, so I would first try them by hand with such a sink.

@@ -32,6 +32,60 @@
 constexpr int kEndMarginMs = 30;
 // How often OnTimer is raised.
 constexpr int kLevelEventMs = 100;
+// The sample formats a device stream may use, the most precise first. Float needs no
+// conversion.
+constexpr QAudioFormat::SampleFormat kOutputFormats[] = {
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+
+// The first of these that the device supports at the rate and channel count of format.
+// Int16 if it reports none of them: starting the sink then shows whether it works.
+QAudioFormat::SampleFormat chooseSampleFormat(const QAudioDevice& device, QAudioFormat format)
+{
+    for (const QAudioFormat::SampleFormat candidate : kOutputFormats) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return candidate;
+    }
+    return QAudioFormat::Int16;
+}
+
+// Fills buffer with count samples of type T; encode scales a sample clamped to -1..1.
+template <typename T, typename Encode>
+void convertEach(const float* src, std::size_t count, std::vector<char>& buffer, Encode encode)
+{
+    buffer.resize(count * sizeof(T));
+    auto* dst = reinterpret_cast<T*>(buffer.data());
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = T(encode(std::clamp(src[i], -1.0f, 1.0f)));
+}
+
+// Converts samples to one of the integer formats.
+void convertSamples(const float* src, std::size_t count, QAudioFormat::SampleFormat format,
+                    std::vector<char>& buffer)
+{
+    switch (format) {
+    case QAudioFormat::Int32:
+        // In double: as a float, 2147483647 rounds up and full scale would overflow.
+        convertEach<std::int32_t>(src, count, buffer, [](float v) {
+            return std::llrint(double(v) * 2147483647.0);
+        });
+        break;
+    case QAudioFormat::UInt8:
+        convertEach<std::uint8_t>(src, count, buffer,
+                                  [](float v) { return 128 + std::lrint(v * 127.0f); });
+        break;
+    default:
+        convertEach<std::int16_t>(src, count, buffer,
+                                  [](float v) { return std::lrint(v * 32767.0f); });
+        break;
+    }
+}
+
+// The byte silence is made of: unsigned samples rest at the middle of their range.
+char silenceByte(QAudioFormat::SampleFormat format)
+{
+    return format == QAudioFormat::UInt8 ? char(0x80) : '\0';
+}
 } // namespace
 
 struct AudioPlayer::Impl {
@@ -61,14 +115,14 @@
     QAudioFormat sinkFormat;
     QByteArray sinkDevice;
     QIODevice* out = nullptr; // owned by sink
-    bool floatOutput = true;
+    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Float; // of the device stream
     int frameBytes = 0;
 
     // Positions in the current device stream, in bytes, counted from its start.
     qint64 streamBytes = 0;  // everything written: audio, then silence after the end
     qint64 endAtBytes = -1;  // where the audio ended, once the end marker is reached
     QByteArray partial;      // bytes of a frame the device did not take yet
-    std::vector<char> convertBuffer;
+    std::vector<char> convertBuffer; // samples in sampleFormat, unless that is Float
 
     int owedEndArray = 0;         // OnEndArrayPlay events not raised yet
     bool requestOutstanding = false;
@@ -136,10 +190,8 @@
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    floatOutput = device.isFormatSupported(format);
-    if (!floatOutput)
-        format.setSampleFormat(QAudioFormat::Int16);
+    sampleFormat = chooseSampleFormat(device, format);
+    format.setSampleFormat(sampleFormat);
 
     // A new sink when the format changed or the user chose another default output.
     if (!sink || sinkFormat != format || sinkDevice != device.id()) {
@@ -191,16 +243,11 @@
     const std::size_t count = frames * std::size_t(channels);
     const char* bytes = nullptr;
     qint64 size = 0;
-    if (floatOutput) {
+    if (sampleFormat == QAudioFormat::Float) {
         bytes = reinterpret_cast<const char*>(src);
         size = qint64(count * sizeof(float));
     } else {
-        convertBuffer.resize(count * sizeof(std::int16_t));
-        auto* dst = reinterpret_cast<std::int16_t*>(convertBuffer.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            const float v = std::clamp(src[i], -1.0f, 1.0f);
-            dst[i] = std::int16_t(std::lrint(v * 32767.0f));
-        }
+        convertSamples(src, count, sampleFormat, convertBuffer);
         bytes = convertBuffer.data();
         size = qint64(convertBuffer.size());
     }
@@ -331,7 +378,7 @@
     // After the end, silence keeps the stream running until the last sound has been
     // heard; it also makes the server start a stream shorter than its buffer.
     if (endAtBytes >= 0 && partial.isEmpty() && free >= frameBytes) {
-        const QByteArray silence(int(free), '\0');
+        const QByteArray silence(int(free), silenceByte(sampleFormat));
         const qint64 w = out->write(silence.constData(), silence.size());
         if (w > 0)
             streamBytes += w;
